A verbose start tells which definition file is in use, but says nothing of the library's version when the library matches this program. Have a verbose start report that version too, so that a saved log tells which library ran. Starts without verbose should print what they print today.

TellOtherLibrary speaks only when something is wrong. It warns of a differing version first, and of unlike answers only when the versions match. When the library agrees with the program on both counts, the function prints nothing, and it cannot do otherwise for a verbose start because it is not told about verbose. StartLibrary has that flag and already passes it to TellAboutDefinition. So someone who asks for detail gets no word of the library in the ordinary case, and has to infer from the missing warning that the versions agree.

I pass verbose to the function and give the chain of conditions a last branch that tells the version. Making it the last branch matters: the warning about unlike answers already contains VersionText(loaded.version), and so does the one about a differing version, so an unconditional line would repeat the number. I use Tell rather than TellNote because this is plain progress information and nothing the user has to act on. The old name no longer fits a function that also speaks of a matching library, so it becomes TellAboutLibrary, in line with TellAboutDefinition.

Take a matching library with version 3001011, which VersionText should show as 3.1.11. With verbose set, the present code prints nothing about it; the new code tells "library version 3.1.11" before StartLibrary looks for the definition file. Without verbose, both print nothing. If the same library answers otherwise, the warning appears as before, and verbose adds no second line.

The visible effect is one more line of notice on verbose starts with a matching library. Of the callers, only the run command passes its verbose option on; the shell and the backup table session pass false, so their output stays as it is. A test should pin down the matching case with and without verbose, and that a warning is not followed by the version line. The new message probably needs entries in the translation catalogs later; until then it should appear in English.

@@ -44,8 +44,9 @@
 }
 
 // What the console says of lines comes from the translator within it, and what they do from the
-// library.
-void TellOtherLibrary(const Library& library, Streams& streams) {
+// library. So a library that differs is warned of, verbose or not. Of one that does not, only
+// verbose tells the version.
+void TellAboutLibrary(const Library& library, bool verbose, Streams& streams) {
   const LibraryIdentity& loaded = library.identity();
   // A differing version is warned of first, and unlike answers only when the versions match, so at
   // most one warning is given.
@@ -59,6 +60,9 @@
                 Tr("the library calls itself version {}, as this program does, and answers "
                    "otherwise: what is said of lines may not be what the library does",
                    VersionText(loaded.version)));
+  } else if (verbose) {
+    // Last, as each of the warnings names the version already.
+    Tell(streams, Tr("library version {}", VersionText(loaded.version)));
   }
 }
 
@@ -68,7 +72,7 @@
 // "2", and takes merkelin.ini of the current directory when it cannot open the file.
 void StartLibrary(const std::string& language, bool verbose, Library& library, Device& device,
                   Streams& streams) {
-  TellOtherLibrary(library, streams);
+  TellAboutLibrary(library, verbose, streams);
   const DefinitionFile definition = FindDefinitionFile(language);
   TellAboutDefinition(language, verbose, definition, streams);
   // Empty when the file is the default or the language's, so the failures below then end without
